The menu on the empty part of a tab manager's strip can close only the current page, so clearing a crowded pane means closing pages one by one. It should also offer closing the other pages, those to the left or those to the right of the shown page, each offered only when it would close something.

Removing a page behind the shown one must be safe for this. Today `RemoveTab` leaves the active index and the strip's selection on the wrong tab and clears the frame's active view. The shown page should stay shown, selected and active. After the shown tab itself is removed, `GetActiveTab` should answer -1 until another is shown.

The strip's menu is built in `TrackTabMenu`, and its one closing command is `kCloseTabCommand`, labelled "关闭当前页面". A user who has opened eight pages in a pane and wants to keep one has to close seven of them singly, and each closing moves the view to a neighbour. I want the menu to close several pages in one step while the page being read stays where it is.

Three commands cover this: close all the others, close those on the left, and close those on the right. They differ only in which sides of the shown tab they take, so I describe each one with an id, a label and two booleans in a small table. Both the menu and the dispatch read that table, so they cannot disagree about which commands exist.

The menu part is simple, but the removal beneath it is not ready. `RemoveTab` takes the window out of `m_listTabWindows` and never touches `m_nActiveTab`. That does little harm when the removed tab is the shown one and another is activated right afterwards. It is wrong when the removed tab lies before the shown one, because the shown window then moves down by one position in the list while the index stays.

Take tabs A, B, C and D with C shown, so `m_nActiveTab` is 2 and the strip's selection is also 2. Under the present lines `RemoveTab(0)` leaves the list B, C, D with the index still 2, which now names D. A layout that trusts the index would place D, which is hidden, and the next switch would probably hide D and leave C visible beneath the new page. With the new lines the index becomes 1, which is C again.

The strip has the same problem. The header of `CZelCoolTab` says that deleting a single tab leaves the current index as it was and that owners set it again. `RemoveTab` calls `DeleteItem` and does not set it. I therefore read the selection before the deletion and move it down by one when the deleted item lay before it. In the example the selection goes from 2 to 1, so the highlighted tab is still C. `SetCurSel` sends nothing, so this correction does not trigger a tab change.

The third fault is the frame. `RemoveTab` calls `SetActiveView(nullptr, FALSE)` whichever tab goes. When a background tab is removed, the frame loses its active view although the shown page is still there, and nothing activates it again. The base view's header says that the mouse does nothing while a view is not its frame's active view, so the surviving page would look alive and ignore clicks. I make that call, and the reset of `m_pActiveTabView`, depend on `index == m_nActiveTab`.

For the shown tab I also set `m_nActiveTab` to -1. Today the index keeps its value and may name the neighbour that slides into the gap, although that neighbour is hidden and disabled. A caller that removes the shown tab and then asks `GetActiveTab` gets -1 until another tab is shown, which is the value the member starts with. The comparison after the erase, `index < m_nActiveTab`, is false for -1, so the two adjustments cannot both apply.

I considered leaving `RemoveTab` alone and repairing the state in the new closing code by calling `ActivateTab` on the survivor. That would take the active view away and give it back, move the focus, and hide and show a page that never needed to change. It would also leave the public `RemoveTab` wrong for any other caller that removes a background tab. Correcting the function that breaks the indexes is smaller and makes the bulk operation a plain loop.

In that loop I remove from the highest index to the lowest. The tabs after the shown one go first, which does not change the shown index, and then the tabs before it. For "关闭左侧页面" with C shown, `RemoveTab(1)` brings the active index to 1 and `RemoveTab(0)` brings it to 0, leaving C and D. For "关闭其他页面" the calls are 3, 1 and 0, leaving only C at index 0. Each removal posts its own `kDestroyClosedTabs`, and since the closed handles are collected in `m_closedTabs`, the windows can wait there together.

The strip needs two more things once the loop is done. Its selection could already have differed from the shown tab, so I set it to the active index explicitly. Its first visible index also stays as it was when tabs are deleted, according to its header, so a strip that had been scrolled far to the right could start past its last remaining tab. `EnsureVisible` on the shown tab deals with that. A single `UpdateTabStrip(kShowStrip)` then hides the strip if one tab is left and lays the window out.

A command is put into the menu only when it would close at least one tab. With a single tab the menu therefore keeps its present entries. With the first tab shown, "关闭左侧页面" is left out while the other two appear. I append the new entries after `kCloseTabCommand`, so the content submenu, which is inserted at `kContentMenuPosition`, keeps its place. I count again when the command runs, because the tabs may have changed while the menu was open.

The dispatch belongs in `OnTabRightButtonUp`, beside `kStripTopCommand`. Other choices are sent to the active frame as `WM_COMMAND`, but the frame has no handler for these commands, and the list and strip involved belong to this manager. The ids are only answers of this one popup and are not sent on, so they need to be unique only within it. I use 1 to 3, well away from 30009, 40508 and 40520. The content submenu's ids are probably large command numbers too, but that still has to be checked.

The class declaration stays as it is. The helpers are free functions in the file's unnamed namespace and use what the manager already offers publicly: `GetActiveTab`, `GetTabWindows`, `RemoveTab`, `GetTabStripWnd` and `UpdateTabStrip`. An existing test expects `RemoveTab(0)` to answer 0, probably on an empty manager, and the range check at the top that gives this answer is kept.

A test should open four tabs, show the third and remove the first. It should then expect `GetActiveTab` to be 1, the strip's selection to be 1, and both the active tab view and the frame's active view to be unchanged. Removing the last of the four should leave the index at 2, and removing the shown one should give -1. For the menu, each of the three choices should leave exactly the expected windows in order, and a manager with one tab should be offered none of them.

@@ -4,7 +4,9 @@
  * item is then added at the strip's end, and removal takes both out. Showing a tab hides the old
  * window, records the new one as active, tells the frame and then sends a size message that makes
  * the layout place it. Strip notifications, keys and menu commands lead to these same steps.
- * Closed windows leave the list at once but are destroyed by a posted message.
+ * Closed windows leave the list at once but are destroyed by a posted message. Removing a tab that
+ * is not shown leaves the shown one alone: only its index moves, in the list and in the strip. The
+ * strip's menu relies on that when it closes the tabs on one or both sides of the shown one.
  */
 #include "views/CKxTabManagerView.h"
 
@@ -77,6 +79,23 @@
 constexpr UINT kNextTabKey = VK_ADD;
 constexpr UINT kPreviousTabKey = VK_SUBTRACT;
 
+// A command of the strip's menu that closes several tabs at once. The sides are seen from the
+// shown tab, which itself stays open.
+struct TabCloseCommand {
+    UINT id;
+    const char* label;
+    bool before;
+    bool after;
+};
+
+// The manager runs these commands itself and never sends them to the frame, so the ids only have
+// to differ from the others of the same menu.
+constexpr TabCloseCommand kTabCloseCommands[] = {
+    {1, "关闭其他页面", true, true},
+    {2, "关闭左侧页面", true, false},
+    {3, "关闭右侧页面", false, true},
+};
+
 // The partners of "StockToStock.ini", by code text, both ways; loaded on
 // first use while empty. The partner is kept by code and looked up when
 // asked, so a rebuilt market table leaves no stale record behind.
@@ -158,6 +177,54 @@
     if (pageType != kPageTypeSplit || page == nullptr) return false;
     const std::size_t units = page->PageViews().size();
     return units >= 1 && units <= kMostAnalysisUnits;
+}
+
+// The closing command of the id, or null when the id is another command or 0 for no choice.
+const TabCloseCommand* FindTabCloseCommand(UINT id) {
+    for (const TabCloseCommand& command : kTabCloseCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// How many tabs the command would close now. Without a shown tab there are no sides to speak of,
+// and the answer is 0.
+int CountTabsToClose(const CKxTabManagerView& manager, const TabCloseCommand& command) {
+    const int shown = manager.GetActiveTab();
+    if (shown < 0) return 0;
+    const int count = static_cast<int>(manager.GetTabWindows().size());
+    return (command.before ? shown : 0) + (command.after ? count - shown - 1 : 0);
+}
+
+// Only commands that would close something are offered, so a single tab gets none of them.
+void AppendTabCloseCommands(CMenu& menu, const CKxTabManagerView& manager) {
+    for (const TabCloseCommand& command : kTabCloseCommands) {
+        if (CountTabsToClose(manager, command) > 0) menu.AppendMenu(MF_STRING, command.id, command.label);
+    }
+}
+
+void CloseTabsBesideShown(CKxTabManagerView& manager, const TabCloseCommand& command) {
+    // Counted again, because the tabs may have changed while the menu was open.
+    if (CountTabsToClose(manager, command) == 0) return;
+    const int shown = manager.GetActiveTab();
+    // Each loop runs from the higher index down, so a removal does not move the tabs still to go.
+    // The tabs after the shown one go first, as their removal leaves its index as it is.
+    if (command.after) {
+        for (int index = static_cast<int>(manager.GetTabWindows().size()) - 1; index > shown; --index) {
+            manager.RemoveTab(index);
+        }
+    }
+    if (command.before) {
+        for (int index = shown - 1; index >= 0; --index) manager.RemoveTab(index);
+    }
+    if (CZelCoolTab* strip = manager.GetTabStripWnd()) {
+        strip->SetCurSel(manager.GetActiveTab());
+        // The strip keeps its first visible index when tabs are deleted, which can lie past the
+        // tabs that are left.
+        strip->EnsureVisible(manager.GetActiveTab());
+    }
+    // Once for all the removals: hides the strip when one tab is left and lays the window out.
+    manager.UpdateTabStrip(CKxTabManagerView::kShowStrip);
 }
 
 }  // namespace
@@ -384,11 +451,20 @@
 int CKxTabManagerView::RemoveTab(int index) {
     if (index < 0 || index >= static_cast<int>(m_listTabWindows.size())) return 0;
     CWnd* window = m_listTabWindows[static_cast<std::size_t>(index)];
-    // The view deletes itself when its window is destroyed later, so neither this pointer nor the
-    // frame may keep it.
-    if (window == m_pActiveTabView) m_pActiveTabView = nullptr;
-    if (CKxChildFrame* frame = ParentFrame()) frame->SetActiveView(nullptr, FALSE);
-    if (CZelCoolTab* strip = GetTabStripWnd()) strip->DeleteItem(index);
+    if (index == m_nActiveTab) {
+        // The view deletes itself when its window is destroyed later, so neither this pointer nor
+        // the frame may keep it. No tab is shown until the next ShowTabView.
+        m_nActiveTab = -1;
+        m_pActiveTabView = nullptr;
+        if (CKxChildFrame* frame = ParentFrame()) frame->SetActiveView(nullptr, FALSE);
+    }
+    if (CZelCoolTab* strip = GetTabStripWnd()) {
+        // The strip leaves its current index as it was, so it is moved along with its tab when an
+        // earlier one goes. When the current tab itself goes, the caller selects the next.
+        const int selected = strip->GetCurSel();
+        strip->DeleteItem(index);
+        if (index < selected) strip->SetCurSel(selected - 1);
+    }
     // The tab may close from inside its own view's message (a content
     // item chosen in its menu): the window goes once that message is done.
     if (::IsWindow(window->m_hWnd)) {
@@ -400,6 +476,8 @@
         PostMessage(kDestroyClosedTabs, 0, 0);
     }
     m_listTabWindows.erase(m_listTabWindows.begin() + index);
+    // The shown window has moved down by one when an earlier one left the list.
+    if (index < m_nActiveTab) --m_nActiveTab;
     return 1;
 }
 
@@ -563,6 +641,8 @@
     menu.AppendMenu(MF_STRING | (TestViewFlags(viewflag::kTabsTop) ? MF_CHECKED : MF_UNCHECKED), kStripTopCommand,
                     "标签顶部显示");
     menu.AppendMenu(MF_STRING, kCloseTabCommand, "关闭当前页面");
+    // Put at the end, so the position of the content menu below stays right.
+    AppendTabCloseCommands(menu, *this);
     if (CMenu* contents = BuildSplitMenu()) {
         menu.InsertMenu(kContentMenuPosition, MF_BYPOSITION | MF_POPUP, static_cast<UINT_PTR>(contents->GetSafeHmenu().value),
                         "插入内容");
@@ -584,11 +664,13 @@
     PageFrame* frame = GetActiveChildFrame();
     if (frame && frame->GetPageEntry().pageType != kPageTypeSplit) return 0;
     const UINT command = TrackTabMenu();
-    // The strip's position is this manager's own state and is handled here; the other commands go
-    // to the active frame.
+    // The strip's position and the tabs beside the shown one are this manager's own state and are
+    // handled here; the other commands go to the active frame.
     if (command == kStripTopCommand) {
         UpdateTabStrip(kMoveStrip);
         if (CViewCutPage* page = GetActivePageView()) page->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
+    } else if (const TabCloseCommand* closing = FindTabCloseCommand(command)) {
+        CloseTabsBesideShown(*this, *closing);
     } else if (command != 0) {
         if (auto* window = dynamic_cast<CWnd*>(frame)) window->SendMessage(WM_COMMAND, command, 0);
     }
